In wrapped multi-line text, the end of a line does not stay on that line. limitesLigne gives an end offset whose caret shows at the start of the next line, and hits and vertical moves past a wrapped line's end can slip the same way. While a preedit spans several lines, line queries start from where it begins, not from the visible caret, and a vertical move can leave the caret in place. rectCurseur can also lie right of the painted caret. These answers should match the line and place where the user sees the caret, with a wrapped line ending before its last character.

The clearest fault is in limitesLigne. It finds the line that holds the offset, takes l.fin, and steps back by one only when the character before it is '\n'. For a line that ends because the text wrapped, the character there is usually a space, so the range ends at l.fin itself. MetriqueLigne documents fin as the offset past the last character, which for a wrapped line is also the debut of the next one.

An offset shared by two lines needs a side, and the engine's PositionTexte has one: affinite, whose default is aval, the start of the later line. ValeurEdition carries only plain offsets, and every curseur call in the code I am changing passes just an offset. So a caret set to the end that limitesLigne returns for a wrapped line is drawn at the start of the next line. If the same query is then made from there, it answers for that next line.

Take "aaa bbb" wrapped after the space, with lines covering 0 to 4 and 4 to 7. Today limitesLigne(1) gives d equal to 1 and a fin of 4. The character at 3 is a space, so the answer is {0, 4}, and offset 4 shows in front of the first b. With the new code the answer is {0, 3}, which shows after the third a. limitesLigne(4) gives {4, 7} both before and after.

positionPour and ligneVoisine have a related weakness. Both take .decalage from the paragraph's answer and drop its affinite. When the paragraph says amont, it means the end of the earlier line, and the bare offset loses that. A click to the right of a wrapped line, or a move up from a longer line below, can therefore land at the start of the following line. Whether the paragraph answers amont for every such point still has to be checked, but the present code ignores it when it does.

The full remedy would be to carry the affinity in the edition value, so that the caret could sit after the last character of a wrapped line. That reaches into the controller and everything that builds a value, which is far more than this box. Without it, the last offset that really shows on the line is the one before its last character. For ordinary prose that character is the space where the line wrapped, so the caret looks as if it sits at the end of the word.

The compromise is visible where a line wraps without a space, for example after a hyphen or between two ideographs: the end then falls before that visible character. I accept this, because the alternative today is a caret on another line. The step back has to be a whole grapheme, not one UTF-16 unit, otherwise it could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder does this, and running it on the text of that one line keeps the cost independent of the length of the whole text.

Hard ends must keep their current answers. A line that closes with '\n' still ends before the break, and the last line still ends at the end of the text, because finDure is true for both. The old code also limited the end to m_affiche.size(), and that matters when the shown string is empty but the paragraph still has a line. I keep the limit and apply it first, so an empty text still answers 0.

For hits I only act on amont, and only when the line holding the previous character is not finDure and ends exactly at that offset. Anything else goes through untouched, including an amont answer in the middle of a line. I considered deducing the line from the y coordinate instead, but that would repeat the paragraph's own choice of line and could disagree with it at a boundary. The helper also checks misEnPage before it reads the lines, since positionPour itself only tests for a paragraph and a size.

The second cause is the preedit. limitesLigne and ligneVoisine both start from versAffiche(decalage), while painting and rectCurseur use curseurAffiche(). For the caret offset, the first is probably the start of the preedit and the second its end, so they agree unless something is being composed. Once the preedit wraps, the line being queried is no longer the one with the visible caret. The callers in editable.cpp pass v.extremite to both functions, so I use curseurAffiche() when the offset asked about is m_valeur.extremite, and the table for any other offset.

Suppose the text is "aaa " with the caret at 4 and a preedit "bbb ccc", shown on three lines of one word each. Today ligneVoisine(4, 1) starts on the second line, probes the third, lands inside the preedit and most likely converts back to 4, so nothing moves. With the new code the start is the third line, and the answer is none because no line follows. Moving up probes the second line, sees that it leads back to 4, and goes on to the first line, where it finds an offset of the text before the preedit.

That skipping is why I replace the single probe one unit above or below the caret with a walk over the lines. Each candidate is probed at the middle of its height and at the caret's x, and the first one that gives a different offset wins. Without a preedit, I expect the adjacent line to differ always: a line above now answers below the start of the current line, and a line below answers at or past its own start. The walk therefore stops at the first step, and none past the first or last line remains the answer.

The last mismatch is the caret's rectangle. peindreContenu holds x within the right edge of the box, but rectCurseur returns the raw x. The new line end makes this easier to meet: when a line wraps after several spaces, the offset before the last one may lie among spaces hanging past the edge. In a box 100 wide with a caret 2 wide and a raw x of 104, the caret is painted at 98 while rectCurseur says 104. Sharing one function gives 98 in both places. The painted result keeps the same arithmetic, and y and height in rectCurseur are computed as before.

The search for the line is shared too. Since the lines follow one another, the first whose fin lies past the offset is the one that shows the caret, and the last line takes whatever remains, as the old loop did. If there are no lines at all, limitesLigne still falls back to the whole text and ligneVoisine to none. All the helpers can be free functions over the paragraph and the shown string, so the class interface stays as it is.

Tests should pin down {0, 3} and {4, 7} for the wrapped example, and the unchanged end before '\n' and at the end of the text. One case should end a wrapped line with a surrogate pair, to show that the end falls before the whole pair. Others should check that moving up from a longer line gives an offset whose rectCurseur has the upper line's y, that a wrapped preedit never makes ligneVoisine return the offset it was given, and that rectCurseur stays within the box when spaces hang past the edge.

@@ -4,13 +4,16 @@
  * offsets to shown offsets, and then a paragraph. Layout sizes the box and scrolls it, sideways
  * for a single line and vertically for capped lines, so that the caret stays in view. Hit testing,
  * word and line bounds and caret geometry all convert back through the same table, so callers only
- * see text offsets.
+ * see text offsets. These carry no affinity: the offset where a line wraps shows at the start of
+ * the next line, so the end of a wrapped line is taken to be before its last character, the last
+ * place where the caret still shows on it.
  */
 #include "moteur/saisie/rendu_editable.h"
 
 #include "moteur/rendu/contexte_peinture.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,52 @@
 
 namespace {
 const QChar puce(0x2022);
+
+// The line on which the caret shows at `d`, an offset of the shown string. Where a line wraps, the
+// offset is both its end and the start of the next line, and the caret shows on the next one. The
+// last line also takes offsets at or past its end, so the end of the text still finds a line. Null
+// only when there are no lines.
+const MetriqueLigne* ligneDuCurseur(const std::vector<MetriqueLigne>& lignes, int d) {
+    if (lignes.empty()) return nullptr;
+    const auto it = std::upper_bound(lignes.begin(), lignes.end(), d,
+                                     [](int v, const MetriqueLigne& l) { return v < l.fin; });
+    return it == lignes.end() ? &lignes.back() : &*it;
+}
+
+// The last offset of the shown string at which the caret still shows on the line `l`.
+// Example: "aaa bbb" wrapped after the space has the lines 0 to 4 and 4 to 7; the first one answers
+// 3, as the caret at 4 shows before "bbb", and the second one answers 7.
+int finSurLigne(const QString& affiche, const MetriqueLigne& l) {
+    // The paragraph of an empty text holds an invisible character that the shown string lacks.
+    const int fin = std::min(l.fin, int(affiche.size()));
+    if (fin <= l.debut) return fin;
+    // A closing line break is left out, so the line ends before it.
+    if (affiche[fin - 1] == u'\n') return fin - 1;
+    if (l.finDure) return fin;
+    // Wrapped: back over the whole last character, so never into a pair or before a lone accent.
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, affiche.mid(l.debut, fin - l.debut));
+    bornes.toEnd();
+    return l.debut + std::max(0, int(bornes.toPreviousBoundary()));
+}
+
+// The offset of the shown string for a position found by a hit test. The end of a wrapped line
+// (`amont`) is brought back onto that line, since the bare offset would show on the next one.
+int decalageAtteint(const Paragraphe& p, const QString& affiche, PositionTexte trouvee) {
+    const int d = trouvee.decalage;
+    if (trouvee.affinite != Affinite::amont || d <= 0 || !p.misEnPage()) return d;
+    // The line that ends at `d` is the one that holds the character before it.
+    const MetriqueLigne* l = ligneDuCurseur(p.lignes(), d - 1);
+    if (!l || l->finDure || l->fin != d) return d;
+    return finSurLigne(affiche, *l);
+}
+
+// The caret as painted at `d`, an offset of the shown string, for a paragraph placed at `origine`.
+// It is kept inside `droite`, the right edge of the box: at the very end of a line, or among the
+// spaces that hang past the edge where a line wraps, it would fall outside.
+QRectF curseurPeint(const Paragraphe& p, int d, QPointF origine, double droite, double largeur) {
+    const QRectF c = p.curseur({d}).translated(origine);
+    return QRectF(std::min(c.x(), droite - largeur), c.y(), largeur, c.height());
+}
 } // namespace
 
 RenduEditable::RenduEditable() = default;
@@ -231,11 +280,9 @@
     }
     m_paragraphe->peindre(p, origine);
     if (m_apparence.focalise && m_curseurVisible && m_valeur.reduite()) {
-        const QRectF c = m_paragraphe->curseur({curseurAffiche()}).translated(origine);
-        double x = c.x();
-        // Keeps the caret inside the right edge when it sits at the very end.
-        x = std::min(x, d.dx + t.largeur - m_apparence.largeurCurseur);
-        p.fillRect(QRectF(x, c.y(), m_apparence.largeurCurseur, c.height()), m_apparence.couleurCurseur);
+        p.fillRect(curseurPeint(*m_paragraphe, curseurAffiche(), origine, d.dx + t.largeur,
+                                m_apparence.largeurCurseur),
+                   m_apparence.couleurCurseur);
     }
     p.restore();
 }
@@ -260,8 +307,9 @@
 int RenduEditable::positionPour(Decalage local) {
     if (!m_paragraphe || !aUneTaille()) return 0;
     // The scroll is added back to turn box coordinates into paragraph coordinates.
-    const int d = m_paragraphe->positionPour(QPointF(local.dx + m_defilement, local.dy + m_defilementVertical)).decalage;
-    return depuisAffiche(d);
+    const PositionTexte trouvee =
+        m_paragraphe->positionPour(QPointF(local.dx + m_defilement, local.dy + m_defilementVertical));
+    return depuisAffiche(decalageAtteint(*m_paragraphe, m_affiche, trouvee));
 }
 
 PlageTexte RenduEditable::limitesMot(int decalage) {
@@ -273,34 +321,41 @@
 
 PlageTexte RenduEditable::limitesLigne(int decalage) {
     if (!m_paragraphe || !m_paragraphe->misEnPage()) return {0, int(m_valeur.texte.size())};
-    const int d = versAffiche(decalage);
-    for (const MetriqueLigne& l : m_paragraphe->lignes()) {
-        // The last line also takes offsets at or past its end, so the end of the text still finds
-        // a line.
-        if (d < l.debut || (d >= l.fin && l.numero + 1 < m_paragraphe->nombreLignes())) continue;
-        int fin = l.fin;
-        // A closing line break is left out, so the range ends before it.
-        if (fin > l.debut && fin <= m_affiche.size() && m_affiche[fin - 1] == u'\n') --fin;
-        return {depuisAffiche(l.debut), depuisAffiche(std::min(fin, int(m_affiche.size())))};
-    }
+    // The caret shows after the preedit, which may have wrapped onto a later line than its start.
+    const int d = decalage == m_valeur.extremite ? curseurAffiche() : versAffiche(decalage);
+    if (const MetriqueLigne* l = ligneDuCurseur(m_paragraphe->lignes(), d))
+        return {depuisAffiche(l->debut), depuisAffiche(finSurLigne(m_affiche, *l))};
     return {0, int(m_valeur.texte.size())};
 }
 
 std::optional<int> RenduEditable::ligneVoisine(int decalage, int sens) {
     if (!m_paragraphe || !m_paragraphe->misEnPage()) return std::nullopt;
-    const QRectF c = m_paragraphe->curseur({versAffiche(decalage)});
-    // Probes one unit above the caret's top or below its bottom at the same x; null past the first
-    // or last line.
-    const double y = sens < 0 ? c.top() - 1 : c.bottom() + 1;
-    if (y < 0 || y >= m_paragraphe->hauteur()) return std::nullopt;
-    return depuisAffiche(m_paragraphe->positionPour(QPointF(c.x(), y)).decalage);
+    const std::vector<MetriqueLigne>& lignes = m_paragraphe->lignes();
+    // As for the bounds of a line, the move starts from where the caret shows.
+    const int d = decalage == m_valeur.extremite ? curseurAffiche() : versAffiche(decalage);
+    const MetriqueLigne* depart = ligneDuCurseur(lignes, d);
+    if (!depart) return std::nullopt;
+    const double x = m_paragraphe->curseur({d}).x();
+    const int pas = sens < 0 ? -1 : 1;
+    // Probes the middle of each line in turn at the same x; null past the first or last line.
+    for (int i = int(depart - lignes.data()) + pas; i >= 0 && i < int(lignes.size()); i += pas) {
+        const MetriqueLigne& l = lignes[i];
+        const PositionTexte trouvee = m_paragraphe->positionPour(QPointF(x, l.haut + l.hauteur / 2));
+        const int voisin = depuisAffiche(decalageAtteint(*m_paragraphe, m_affiche, trouvee));
+        // A point inside a preedit of several lines leads back to the caret's own offset: the line
+        // after it is tried, so that the caret moves.
+        if (voisin != decalage) return voisin;
+    }
+    return std::nullopt;
 }
 
 Rect RenduEditable::rectCurseur() {
     if (!m_paragraphe || !m_paragraphe->misEnPage()) return {};
-    const QRectF c = m_paragraphe->curseur({curseurAffiche()});
-    // In box coordinates, with the scroll taken off.
-    return {c.x() - m_defilement, c.y() - m_defilementVertical, m_apparence.largeurCurseur, c.height()};
+    // In box coordinates, with the scroll taken off, and held inside the right edge as it is when
+    // painted.
+    const QPointF origine(-m_defilement, -m_defilementVertical);
+    return Rect::de(curseurPeint(*m_paragraphe, curseurAffiche(), origine, taille().largeur,
+                                 m_apparence.largeurCurseur));
 }
 
 } // namespace moteur
